On the wizard's second page, the cadastral value and market value buttons each offer a computed figure, which must replace the taxable value only if the user agrees. The tests check this for the cadastral value, but only with the No button. For the market value they do not check that the user can refuse it, or that nothing is asked when nothing was computed.

Please cover refusal by No and by Escape for both buttons, and the market value with nothing computed. A figure taken without consent would silently change the taxes shown.

The cadastral test already has the right shape. It starts from a calculator that returns 0, then sets valore to 65000, answers No, expects the taxable value to remain 40000, and finally answers Yes. The market value has no such sequence. What I find there is a check that the calculator received a null practice and true, and a check of the question's text. Neither check would notice a market value that is written whatever the user answers.

The form's header declares a private proponiValore, described as offering a value above 0 and taking it on the user's yes. Both buttons probably go through it, so the behaviour should already be correct and this is a gap in the tests only. I do not want to rely on that sharing, though. If one click handler later stops using the common path, only a test that clicks that particular button will catch it.

Escape is the second gap. The dialog service documents that Escape gives Cancel when present, else No, else OK. For a question with Yes and No, Escape must therefore count as a refusal. Code that tested for "not No" instead of "Yes" could still pass with the No button, depending on what the service returns, so I want both routes exercised. The scripted service has pressEscape for this purpose.

I put the refusal into one fixture helper, rifiutaValore, which takes the window, the button and the expected question. Copying the cadastral steps into a market value test would be simpler at first, but each copy would then need its own No and Escape rounds, and the copies could drift apart. The window has to be a parameter because the market value button needs a calculator registered before the form is built, so that test uses its own form and not the fixture's.

The helper reads the taxable value and the total first, then runs one round for No and one for Escape. Each round expects exactly one more message with the given text and the captions "&Sì" and "&No", no answer left in the queue, and both figures unchanged. Checking pendingAnswers matters because a click that asked nothing would otherwise leave its answer to be consumed by a later question. Checking the total as well catches a window that keeps the typed value but recalculates from the offered one. A SCOPED_TRACE names the round, so a failure shows which answer caused it.

In the cadastral test the helper replaces the single No, and the check for 40000 after it stays. This changes the counts at the end. Today there are two questions, one declined and one confirmed, and three calls, because the click with valore at 0 calls the calculator without asking. With the Escape round there are three questions and four calls, each call still carrying true and 1. The checks on messages()[0] still hold, since the first question is still the one answered No. The comment that explains the three calls has to change with the numbers.

The new market value test mirrors this on a private sale of a home with no relief. It types 200000, which at 9% gives a registration tax of 18000. With the calculator returning 0, a click must reach the calculator once, ask nothing and leave 200000 in place. Then valore becomes 150000 and the helper refuses it twice. Finally Yes takes it, and the registration tax must become 13500, which is 9% of 150000.

As an example, suppose the market value button wrote 150000 even after No. Under the present checks the question's text and the calculator's arguments would still be as expected, so that fault would pass. Under the new test the first refusal round would find 150000 where 200000 stood, and the total would differ too, so it fails with the trace "No". If only Escape were mishandled, the first round would pass and the second would fail with the trace "Escape".

The existing market value test compares the question with a literal, and the new test needs the same text. I move it to a constant, DOMANDA_NORMALE, beside the other shared texts, with a comment of its own, because the comment above those texts is about combo items. The wording does not change, so the existing check is as strict as before.

The registered lambda captures valore and the call counter by reference, while the registry is global. That is safe because the fixture's TearDown registers an empty calculator, and nothing should call the old one in between. The form is declared after both variables, so it is also destroyed before them. I leave the donation out of this: it hides the market value button, and I would have to check what the cadastral dialog receives there before I could pin it down.

@@ -40,6 +40,10 @@
 const QString OPZ = QStringLiteral("PRESENZA OPZIONE PER REGIME I.V.A.");
 const QString PC = QStringLiteral("PRIMA CASA");
 const QString NESSUNA = QStringLiteral("NESSUNA AGEVOLAZIONE");
+
+// The question that offers the market value.
+const QString DOMANDA_NORMALE =
+    QStringLiteral("Inserire il valore imponibile risultante dal calcolo del valore normale?");
 
 class WizardFormTest : public ::testing::Test
 {
@@ -78,6 +82,29 @@
     // Widgets on the page not current count as hidden, so a row can be checked only while its page
     // is open.
     bool mostrata(QWidget *w) const { return w->isVisibleTo(&form); }
+    // Clicks the value button twice, refusing the offer first with No and then with Escape. Each
+    // click must ask its question once and leave the taxable value and the total as they were.
+    void rifiutaValore(TWizardCalcoloForm &finestra, QPushButton *pulsante, const QString &domanda)
+    {
+        const double imponibile = finestra.cxSpinEditIMPONIBILE->value();
+        const double totale = finestra.cxSpinEditTOTALE->value();
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "No");
+            const auto prima = dialoghi.messages().size();
+            if (escape)
+                dialoghi.pressEscape();
+            else
+                dialoghi.press(platform::Button::No);
+            pulsante->click();
+            const auto messaggi = dialoghi.messages();
+            ASSERT_EQ(messaggi.size(), prima + 1);
+            EXPECT_EQ(messaggi.last().message.text, domanda);
+            EXPECT_EQ(messaggi.last().captions(), QStringList({"&Sì", "&No"}));
+            EXPECT_EQ(dialoghi.pendingAnswers(), 0);
+            EXPECT_EQ(finestra.cxSpinEditIMPONIBILE->value(), imponibile);
+            EXPECT_EQ(finestra.cxSpinEditTOTALE->value(), totale);
+        }
+    }
 
     platform::ScriptedDialogService dialoghi;
     platform::ScopedDialogService guardia{dialoghi};
@@ -312,10 +339,9 @@
     // Nothing computed: nothing is asked.
     form.cxButtonVALORECATASTALE->click();
     EXPECT_TRUE(dialoghi.asked().isEmpty());
-    // Declined.
+    // Declined, with No and with Escape.
     valore = 65000;
-    dialoghi.press(platform::Button::No);
-    form.cxButtonVALORECATASTALE->click();
+    rifiutaValore(form, form.cxButtonVALORECATASTALE, domanda);
     EXPECT_EQ(form.cxSpinEditIMPONIBILE->value(), 40000);
     // Confirmed: the taxes follow.
     dialoghi.press(platform::Button::Yes);
@@ -324,12 +350,13 @@
     // 2% of 65.000 is 1.300, above the least amount of 1.000, so the change is visible.
     EXPECT_EQ(form.cxSpinEditIMPORTOREGISTRO->value(), 1300);
 
-    ASSERT_EQ(dialoghi.messages().size(), 2);
+    ASSERT_EQ(dialoghi.messages().size(), 3);
     EXPECT_EQ(dialoghi.messages()[0].message.text, domanda);
     EXPECT_EQ(dialoghi.messages()[0].captions(), QStringList({"&Sì", "&No"}));
-    // Three clicks called the calculator three times, though just two led to a question. The first
+    // Four clicks called the calculator four times, though just three led to a question. The first
     // argument is true because PRIMA CASA was chosen.
-    EXPECT_EQ(chiamate, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 1}, {true, 1}}));
+    EXPECT_EQ(chiamate, (std::vector<std::pair<bool, int>>{
+                            {true, 1}, {true, 1}, {true, 1}, {true, 1}}));
 }
 
 TEST_F(WizardFormTest, TheCadastralValueButtonOpensItsDialogForAFirstHomeSale)
@@ -378,8 +405,41 @@
     // The wizard is not tied to a practice, so the calculator receives a null pointer and must be
     // able to work without one.
     EXPECT_EQ(chiamate[0], (std::pair<TPratica *, bool>{nullptr, true}));
-    EXPECT_EQ(dialoghi.messages().value(0).message.text,
-              "Inserire il valore imponibile risultante dal calcolo del valore normale?");
+    EXPECT_EQ(dialoghi.messages().value(0).message.text, DOMANDA_NORMALE);
+}
+
+TEST_F(WizardFormTest, TheMarketValueIsTakenOnlyWhenConfirmed)
+{
+    int chiamate = 0;
+    double valore = 0;
+    RegistraCalcoloValoreOMI([&](TPratica *, bool) {
+        ++chiamate;
+        return valore;
+    });
+    // Built after the registration, so that its button is enabled.
+    TWizardCalcoloForm conOMI;
+    scegli(conOMI.cxComboBoxTIPOBENE, ABIT);
+    scegli(conOMI.cxComboBoxTIPOCEDENTE, PRIV);
+    scegli(conOMI.cxComboBoxTIPOCESSIONARIO, PRIV);
+    scegli(conOMI.cxComboBoxAGEVOLAZIONI, NESSUNA);
+    conOMI.btnAvanti->click();
+    conOMI.cxSpinEditIMPONIBILE->setValue(200000);
+    EXPECT_EQ(conOMI.cxSpinEditIMPORTOREGISTRO->value(), 18000);
+
+    // Nothing computed: the calculator is opened, but nothing is asked.
+    conOMI.cxButtonVALORENORMALE->click();
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_TRUE(dialoghi.asked().isEmpty());
+    EXPECT_EQ(conOMI.cxSpinEditIMPONIBILE->value(), 200000);
+    // Declined, with No and with Escape.
+    valore = 150000;
+    rifiutaValore(conOMI, conOMI.cxButtonVALORENORMALE, DOMANDA_NORMALE);
+    // Confirmed: the taxes follow, 9% of 150.000 being 13.500.
+    dialoghi.press(platform::Button::Yes);
+    conOMI.cxButtonVALORENORMALE->click();
+    EXPECT_EQ(conOMI.cxSpinEditIMPONIBILE->value(), 150000);
+    EXPECT_EQ(conOMI.cxSpinEditIMPORTOREGISTRO->value(), 13500);
+    EXPECT_EQ(chiamate, 4);
 }
 
 TEST(WizardCalcoloRegistrato, TheMainWindowReachesTheWizardThroughTheCalculations)
